While a pop-up menu is open on the desktop, timers and performed blocks keep running and may change its items, but the menu goes on showing what it showed when it opened. A renamed item keeps its old title, an item that has been disabled can still be clicked, and one that is hidden or unhidden stays as it was. An open menu should follow changes to the title, enabled state and hidden state of the items it opened with, submenus included, so that users never pick from stale entries. Menus whose items do not change must behave as before.

buildMenu reads each MenuItem once. It skips the item if isHidden() is true, copies title() into a new label, and passes isEnabled() to gtk_widget_set_sensitive. After that the GTK entry and the item have no further connection except the map in Tracking, which the activate handler uses to find the chosen item. None of those three properties is read again while the menu is open.

That would be fine if nothing could happen during the pop-up, but popUpGtkMenu waits by running the main RunLoop in EventTracking mode. Timers added for that mode fire there, and blocks queued with perform run in any mode. Program code therefore runs while the user is looking at the menu, and it can call setTitle, setEnabled or setHidden on an item that is on screen.

Take an item titled "Pause", enabled, and a timer that calls setTitle("Resume") while the menu is open. Under the present code the entry still reads "Pause" until the menu closes. If the timer calls setEnabled(false) instead, the entry stays sensitive, so a click on it still stores the item in chosen. Menu::pick sends nothing for a disabled item, so the user probably sees the menu close with no effect. With the new code the next turn of the loop sets the label to "Resume" in the first case and makes the entry insensitive in the second.

MenuItem offers no change notification, only plain setters, so the entries cannot subscribe to anything from here. The waiting loop does give me a natural point to compare, though. It calls runInMode with returnAfterSourceHandled set to true, so control comes back after a pass that did some work, and a pass that fired a timer or ran a block is such a pass. Bringing the entries up to date at the top of the while body catches the change before the loop goes back to sleep. A separate repeating timer would wake the process for nothing and would still lag behind the change.

Doing it at the top of the body rather than after runInMode also settles what happens at closing time. Once closed is true the loop ends without touching the entries again. The existing comment says that the chosen item activates right after the menu closes, and I do not want a late change of sensitivity to get between the click and that activation. The first turn compares entries that have only just been built, which costs a short walk over the map and changes nothing.

The refresh needs every entry, not just those that can be chosen. Today the map receives only entries that have an activate handler, which leaves out separators and entries that open a submenu. I record all of them in the same map instead of adding a second container. The activate handler looks up only the widget it was connected to, so the extra keys cannot change the answer. Because buildMenu passes the same Tracking down when it recurses, entries at any depth are covered by one walk.

Hidden items need more care, because an item that is skipped has no widget to show later. Each item now gets an entry, and visibility follows isHidden(). For an item that is hidden when the menu opens, the present code makes no entry, so a later setHidden(false) has no effect; the new code holds an invisible entry and makes it visible on the next turn. The final gtk_widget_show_all on the whole menu has to go, since it would reveal those entries. I call it on each entry straight after creation, before the entry is synchronised and before its submenu is attached, because GTK's version for menu items can reach into an attached submenu and would uncover hidden entries there.

Writes should be limited to real differences, since the walk runs after every pass that did some work, and that probably includes passes that only handled pointer motion. Setting sensitivity or visibility to the value a widget already has does nothing in GTK, but setting a label again may trigger a new layout, so I compare the title with the current label first. Separators have no title and skip that step, and they stay sensitive as they are now. The same function does the initial setup and the refresh, so the two cannot drift apart.

The set of entries stays the one the menu opened with. An item added to the Menu during tracking does not appear, and the shared pointers in the map keep a removed item alive until popUpGtkMenu returns. Following the list itself would mean inserting and destroying widgets under an active selection, which is a larger matter than following three properties.

A test on a display could open a menu, use a block queued through perform to rename one item, disable a second and unhide a third, and then inspect the entries before dismissing the menu. It should repeat this for an item inside a submenu, and check that an item hidden from the start, at either level, is not visible on opening. Hiding an entry whose submenu is currently open is worth trying by hand, because how GTK treats that open submenu still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a GtkMenu from a Menu, shows it and blocks in a nested run loop until it closes. A
  * Tracking on popUpGtkMenu's stack links the parts: buildMenu fills its map, the signal handlers
- * write the choice and the closing into it, and the loop waits on its flag. Those handlers hold a
- * bare pointer to it, so the widgets must be gone before the function returns.
+ * write the choice and the closing into it, and the loop waits on its flag. Between its passes the
+ * loop also brings the entries in the map in line with their items, which timers and blocks may
+ * change while the menu is open. The handlers hold a bare pointer to the Tracking, so the widgets
+ * must be gone before the function returns.
  */
 #include "platform/desktop/GtkMenuPopUp.h"
 
@@ -18,24 +20,44 @@
 namespace {
 
 struct Tracking {
+    // Every entry at any depth, with the item it shows: separators, hidden entries and those that
+    // open a submenu too.
     std::map<GtkMenuItem*, std::shared_ptr<MenuItem>> items;
     std::shared_ptr<MenuItem> chosen;
     bool closed = false;
 };
 
+// Makes `entry` show the title, enabled state and hidden state that `item` has now.
+void syncEntry(GtkMenuItem* entry, const MenuItem& item) {
+    // Sensitivity and visibility ignore a value they already have; a label may be laid out again,
+    // so it is set only when it differs. A separator has no title.
+    if (!item.isSeparator() && item.title() != gtk_menu_item_get_label(entry)) {
+        gtk_menu_item_set_label(entry, item.title().c_str());
+    }
+    gtk_widget_set_sensitive(GTK_WIDGET(entry), item.isSeparator() || item.isEnabled());
+    gtk_widget_set_visible(GTK_WIDGET(entry), !item.isHidden());
+}
+
+void syncEntries(const Tracking& tracking) {
+    for (const auto& [entry, item] : tracking.items) syncEntry(entry, *item);
+}
+
 // Calls itself for submenus with the same `tracking`, so a choice at any depth lands in one place.
-// An entry that opens a submenu gets no handler and can't be the answer.
+// An entry that opens a submenu gets no handler and can't be the answer. A hidden item gets an
+// invisible entry, since it may be unhidden while the menu is open.
 GtkWidget* buildMenu(const Menu& menu, Tracking& tracking) {
     GtkWidget* gtkMenu = gtk_menu_new();
     for (const auto& item : menu.items()) {
-        if (item->isHidden()) continue;
         GtkWidget* entry =
             item->isSeparator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item->title().c_str());
-        gtk_widget_set_sensitive(entry, item->isSeparator() || item->isEnabled());
+        // Before the submenu is attached: show_all can reach into it, and would uncover the hidden
+        // entries there.
+        gtk_widget_show_all(entry);
+        syncEntry(GTK_MENU_ITEM(entry), *item);
+        tracking.items[GTK_MENU_ITEM(entry)] = item;
         if (item->submenu()) {
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), buildMenu(*item->submenu(), tracking));
         } else if (!item->isSeparator()) {
-            tracking.items[GTK_MENU_ITEM(entry)] = item;
             g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer data) {
                                  auto* t = static_cast<Tracking*>(data);
                                  t->chosen = t->items[widget];
@@ -44,7 +66,6 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), entry);
     }
-    gtk_widget_show_all(gtkMenu);
     return gtkMenu;
 }
 
@@ -75,7 +96,11 @@
     }
     // A menu that could not take the pointer never shows, and never closes.
     if (gtk_widget_get_visible(gtkMenu)) {
-        while (!tracking.closed) RunLoop::main().runInMode(RunLoopMode::EventTracking, std::chrono::hours(1), true);
+        while (!tracking.closed) {
+            // The run returns after a pass that did some work, which may have changed an item.
+            syncEntries(tracking);
+            RunLoop::main().runInMode(RunLoopMode::EventTracking, std::chrono::hours(1), true);
+        }
         // The chosen item activates right after the menu closes.
         RunLoop::main().runOnce(RunLoopMode::EventTracking);
     }
